When the killed-background-job terminal test fails, it says too little. A job that ends before the kill is reported like one that ignores it, the failure text explains neither case, and whatever the job wrote to the terminal is discarded. The test can also pass when the job was never stopped, although that is the situation it is about.

Make the failure say in plain words which step went wrong, and show the most recent terminal output. The test should fail if the job does not stop in the background before it is killed.

The child process in this test plays the shell and has only its exit status to report with. That status carries a signal number, 98, 99, 100 plus a stop signal, or 200 plus a reduced exit status. The message on the final EXPECT_EQ explains only the 99 and 100 + N forms, so a failure with 98 or 204 sends the reader back to the source. The kill itself is fine. The gap is in what the shell observes before it and in how the result is told.

The first cause is the initial wait_for with WUNTRACED. Its return value is ignored, and so is the status it fills in. The comment beside it admits that anything may have come first, yet SIGTERM and SIGCONT are sent regardless. Three different situations therefore run into the same code: the job stopped, the job already ended, or the job was still running after 60 seconds.

Take a binary that cannot be started, so that the job exits with 127. Under the present lines the first wait collects that exit and both kill calls go to a process that is already reaped. The second wait then has no child left to find, probably polls for its full 30 seconds, and leaves code at 98. The reader gets 98 compared with SIGTERM, which is 15 on Linux, and a message about numbers that do not apply. With the new lines the shell recognises 127 straight away and reports 95, which reads as the binary could not be started.

The second example is worse, because it passes. Suppose the job never stops and simply keeps running in the background. After 60 seconds the shell sends SIGTERM, the job dies of it, and code becomes 15, exactly what the test expects. Nothing about a stopped job has been exercised. The new lines report 97 in that case, so the expectation fails and the text says that the job did not stop.

So the kill and the second wait belong inside the branch where WIFSTOPPED holds for the first status. The remaining early endings, by a signal or by any exit other than 127, become 96. I accept any stop signal instead of insisting on SIGTTOU. The test's comment names SIGTTOU, but the point of the scenario is that the job is stopped when the kill arrives, and a stop on terminal input would serve that equally well.

A pipe carrying both wait statuses would be an alternative, with room for full detail. It would also need its write end kept away from the job, and the parent would need care not to block on reading it. The exit status still has free values below 98, since signal numbers on Linux go up to 64, so 95, 96 and 97 collide with nothing. The existing codes keep their numbers, and one function, describe_report, turns a code into a sentence. It tests the single values first, then 200 and above, then 100 and above, and treats what remains as a signal number.

The exit form needs honest wording. The shell stores the exit status modulo 50, so a job that exits with 54 after the kill arrives as 204, the same as one that exits with 4. The sentence says modulo 50 so that nobody takes the number for the full status.

The other half is the terminal output. The parent reads from master so that the job never blocks, and then throws the bytes away. An error the program prints before giving up would be the most useful clue, so I collect the bytes in seen and add them to the failure messages. A job that keeps redrawing until the 120-second limit could produce a great deal, so I keep only the last 4096 bytes, the size of the read buffer. The tail suits this purpose because a final complaint comes last. The short sleep after a read that yields nothing stays, since it prevents a busy loop while nobody has the terminal open.

The timing still fits. The two waits take at most about 90 seconds together, below the parent's 120, and the early reports skip the second wait entirely. The unconditional SIGKILL after the branches still matters for 97 and 98, where the job may be alive. For a job that is already reaped it is no different from what happens today after a successful run.

The comment above the test lists the old codes and would be incomplete, so it should say that the job is killed only once it is stopped, and point to describe_report. What the test pins down is stricter than before: a stop first, then an end by SIGTERM. That should hold for the program as it stands, because the comment already describes a job stopped by SIGTTOU as it takes the terminal. A further test for describe_report seems unnecessary, as it only feeds failure text.

@@ -100,11 +100,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "as if the window were closed";
 }
 
+// What the shell of the background job reports by its exit status, in words.
+std::string describe_report(int code) {
+  if (code == 95) return "the binary could not be started";
+  if (code == 96) return "the job ended before the kill";
+  if (code == 97) return "the job did not stop in the background within 60 seconds";
+  if (code == 98) return "the job neither ended nor stopped within 30 seconds of the kill";
+  if (code == 99) return "the kill ended the job, but the terminal's settings changed";
+  if (code >= 200)
+    return "the job exited after the kill, status modulo 50: " + std::to_string(code - 200);
+  if (code >= 100)
+    return "the job stopped again after the kill, by signal " + std::to_string(code - 100);
+  return "the job was ended by signal " + std::to_string(code);
+}
+
 // The shell of `torbanix --host=terminal &` and then `kill %1`: the job is
 // stopped by SIGTTOU as it takes the terminal from the background; the kill
-// sends SIGTERM and SIGCONT. The child process plays the shell and reports in
-// its exit status how the job ended: the signal's number, 100 + the number
-// of a stop after the kill, 99 when the terminal's settings changed.
+// sends SIGTERM and SIGCONT. The child process plays the shell, kills the job
+// only once it is stopped, and reports in its exit status how that went (see
+// describe_report).
 TEST(TerminalLifetime, AKilledBackgroundJobEndsInsteadOfStoppingAgain) {
   int master = -1, slave = -1;
   ASSERT_EQ(open_terminal(&master, &slave), 0);
@@ -122,14 +136,21 @@
     }
     ::setpgid(job, job);
     int status = 0;
-    wait_for(job, 60, &status, WUNTRACED);  // stopped (tty output), or whatever came first
-    ::kill(job, SIGTERM);
-    ::kill(job, SIGCONT);
     int code = 98;
-    if (wait_for(job, 30, &status, WUNTRACED)) {
-      if (WIFSIGNALED(status)) code = WTERMSIG(status);
-      if (WIFSTOPPED(status)) code = 100 + WSTOPSIG(status);
-      if (WIFEXITED(status)) code = 200 + WEXITSTATUS(status) % 50;
+    if (!wait_for(job, 60, &status, WUNTRACED)) {
+      code = 97;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      code = 95;
+    } else if (!WIFSTOPPED(status)) {
+      code = 96;
+    } else {  // stopped (tty output)
+      ::kill(job, SIGTERM);
+      ::kill(job, SIGCONT);
+      if (wait_for(job, 30, &status, WUNTRACED)) {
+        if (WIFSIGNALED(status)) code = WTERMSIG(status);
+        if (WIFSTOPPED(status)) code = 100 + WSTOPSIG(status);
+        if (WIFEXITED(status)) code = 200 + WEXITSTATUS(status) % 50;
+      }
     }
     ::kill(job, SIGKILL);
     termios after{};
@@ -138,16 +159,24 @@
     ::_exit(code);
   }
   ::close(slave);
-  // Whatever the job writes is taken away, so it never blocks on output.
+  // Whatever the job writes is taken away, so it never blocks on output; the
+  // end of it is kept for the failure messages.
+  std::string seen;
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     char buffer[4096];
-    if (::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) <= 0)
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(20));  // nobody on the terminal yet or any more
+    if (::poll(&p, 1, 50) > 0) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) {
+        seen.append(buffer, static_cast<std::size_t>(n));
+        if (seen.size() > sizeof buffer) seen.erase(0, seen.size() - sizeof buffer);
+      } else {  // nobody on the terminal yet or any more
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
     ended = ::waitpid(shell, &status, WNOHANG) == shell;
   }
   ::close(master);
@@ -155,10 +184,10 @@
     ::kill(shell, SIGKILL);
     ::waitpid(shell, &status, 0);
   }
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(ended) << "the shell did not finish; the terminal showed:\n" << seen;
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), SIGTERM)
-      << "100 + N: stopped by signal N; 99: terminal settings changed";
+      << describe_report(WEXITSTATUS(status)) << "; the terminal showed:\n" << seen;
 }
 
 }  // namespace
